pack_message does too many jobs in one body: it finds the netmail destination, encodes the packed header, and writes the MSGID, REPLY and addressing lines. The INTL, TOPT and FMPT lines are also written a second time in store_netmail, so a change to one copy can easily miss the other.

Please split this work into separate, named steps, and keep a single definition of the addressing lines for packed and stored messages. This is a restructuring only. Packets, stored messages, rejections and return values must stay exactly as they are, including when each addressing line appears.

The part of pack_message that concerns me mixes several levels of work. It parses a "To:" line out of the text blocks, picks the destination node and net, encodes the fixed words, appends four NUL-terminated strings, and then writes the control lines one after another. Each piece is short and correct, but a reader has to keep all of them in mind to check any one of them.

The concrete weakness is the addressing lines. The format strings for INTL, TOPT and FMPT appear in pack_message and again in store_netmail, with the same argument order for INTL: destination first, then the board. Nothing ties the two copies together. If someone corrects the argument order or the cut length in one place, netmail stored for this board and netmail sent in the packet will silently differ.

The two copies are not quite identical, though, and the difference has to survive. store_netmail always writes INTL, while pack_message writes it only for netmail whose destination zone differs from the board's zone. store_netmail writes TOPT when the destination has a point. pack_message writes it when either the hub or the destination has a point, and takes the value from the destination for netmail and from the hub otherwise. FMPT has the same condition in both: the board's own point is not 0.

So I want one function that owns the text and the order of the three lines, while the callers decide about INTL and TOPT through two booleans. FMPT depends only on the board's address, so its condition can live inside the shared function. I considered deriving all the conditions inside it, but then it would need to know whether the message is being packed or stored, and whether it is netmail. That would only move the tangle to another place.

The TOPT condition in pack_message has an odd corner. For netmail sent through a hub with point 7 to a destination with point 0, the condition is true because of the hub, and the value comes from the destination, so the line reads TOPT 0. That may or may not be desirable, but this is a restructuring and the packet bytes must not move. I therefore pass the same two-part condition and print the target's point, which still gives TOPT 0.

For this to work I introduce one reference, target, which is the destination for netmail and hub_address otherwise. The present code makes that choice twice, once with an if and else around destNode and destNet, and once in the conditional expression inside the TOPT call. With a single reference, both uses follow from one decision. For echomail the destination stays default-constructed, so its point is 0 and the old condition reduces to hub_address.point != 0. With target bound to the hub, the new condition reduces to exactly the same test.

An example with values: the board is zone 4, net 5, node 6, point 0, the hub has no point, and netmail goes to zone 1, net 2, node 3, point 9. Today pack_message writes INTL 1:2/3 4:5/6, then TOPT 9, and no FMPT. With the shared function the first boolean is true because 1 differs from 4, the second is true because 9 is not 0, and the same two lines come out in the same order. If the destination zone were 4 instead, only TOPT 9 would remain, both before and after.

The search for the destination in the text is the next piece to separate. The loop currently sets a local ok and leaves through several breaks, and it needs a line buffer that is declared at the level of pack_message. As a function returning bool, every way out becomes a plain return, and the buffer belongs to the code that uses it. The call site is then a choice between parsing the address from the name and reading it from the text.

The budget must go into that function by reference. Each block read lowers it by one, and the later call to take_text_blocks uses what is left. Take a budget of 5, an empty first block and a second block holding "To: 1:2/3". The loop consumes both blocks, leaves the budget at 3 and parses the address. The new loop condition, budget above 0 and a block read successfully, is the exact negation of the present break condition, so the result is the same. If the budget were passed by value, the body would be read with a budget that is too large.

The failure cases also have to match. A first non-empty line without a colon, a word other than "To" before the colon, an address that does not parse, and a budget or text that runs out all leave ok false today and lead to reject_message. In the new function each of them returns false, and the branch that rejects stays in pack_message, where the original sender name is at hand for the log line.

Encoding the head of the packed message becomes a function that takes the PackedMessageHeader. The names are still cut to kPackedNameMax, and the date and subject are still written whole. To treat the four strings alike, I give the date and subject their own array sizes as the limit. Both fields are NUL-terminated within their arrays, so their length is always below that size and the limit never cuts anything.

The MSGID and REPLY lines also get their own function, and it looks up the two link records itself. I keep both lookups at its top, in the present order, before any decision is made. link_for_message probably fills a record as a side effect, so I do not want to change when or whether either call happens relative to the other. The lookups now come after the header has been appended, but that code only encodes values and fills a string, so it does not affect the links. The check with link_room_for stays in pack_message, ahead of all output, because its -2 result belongs to the caller's contract: the rest of the area waits for the next run.

The nesting in that block turns into two early returns: no MSGID serial means neither line, and no REPLY serial means the MSGID line alone. The preference for the arrived MSGID text over the record's own form stays as it is, together with its comment. The AREA line remains in pack_message between the header and the links, since it is one short condition and it shows the order of the message at a glance. The PID line also stays with the callers, because store_netmail puts its own MSGID between FMPT and PID.

Tests should pin bytes rather than structure. The most useful cases compare a packed message and a stored one for a destination with a point, netmail inside the board's own zone, echomail to a hub with a point, and the TOPT 0 corner. One more case should use empty blocks before the "To:" line and check that neither they nor that line reach the body. The declared functions keep their signatures, so the driver and the fuzz target call them as they do now.

@@ -74,6 +74,28 @@
     if (!text) return false;
     int r = read_text_block(text, line);
     return !(r == -1 && line[0] == '\0');
+}
+
+// The destination of netmail whose name field holds no address: the first
+// non-empty line must name it, as "To: z:n/f". That line and the empty ones
+// before it are taken off the budget, so they are not copied. false: the
+// text names no destination.
+bool read_destination_line(std::FILE* text, std::int32_t& budget, NetAddress& destination) {
+    char line[kTextBlockSize + 2];
+    while (budget > 0 && next_block(text, line)) {
+        --budget;
+        if (line[0] == '\0') continue;
+        const char* colon = std::strchr(line, ':');
+        if (!colon) return false;
+        const std::string key(line, static_cast<std::size_t>(colon - line));
+        if (!ascii::equal_nocase(key, "To")) return false;
+        const char* v = colon + 1;
+        while (*v == ' ' || *v == '\t') ++v;
+        std::string value;
+        while (*v && *v != ' ' && *v != '\t') value.push_back(*v++);
+        return parse_address(value.c_str(), destination) == 1;
+    }
+    return false;
 }
 
 // The blocks a message may send are its own. Texts are appended in order,
@@ -212,6 +234,49 @@
         g_pack.tail_hub = hub;
     }
     return g_pack.echo_tail;
+}
+
+// The head of a packed message: the fixed words, then the date, both names
+// and the subject, each with its NUL.
+void append_packed_header(std::string& out, const PackedMessageHeader& pm) {
+    std::uint8_t fixed[kPackedFixedSize];
+    encode_packed_fixed(pm.fixed, std::span<std::uint8_t, kPackedFixedSize>(fixed));
+    out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    auto field = [&out](const char* s, std::size_t most) {
+        out.append(s, std::min(std::strlen(s), most));
+        out.push_back('\0');
+    };
+    field(pm.dateTime, sizeof pm.dateTime);
+    field(pm.toUserName, kPackedNameMax);
+    field(pm.fromUserName, kPackedNameMax);
+    field(pm.subject, sizeof pm.subject);
+}
+
+// The MSGID line of a message of the base and, when the answered message has
+// a record, the REPLY line. Without a MSGID there is no REPLY either.
+void append_link_lines(std::string& out, const MessageHeader& header) {
+    const LinkRecord* msgid = link_for_message(header.msg_number);
+    const LinkRecord* reply = link_for_reply(header.reply_to);
+    if (!msgid || msgid->serial == 0) return;
+    point_format_msgid(out, "MSGID", *msgid);
+    if (!reply || reply->serial == 0) return;
+    // The answered message's MSGID as it arrived, when it came in another
+    // form than its record gives back (FTS-0009).
+    const std::string arrived = msgid_text_for(header.reply_to, reply->serial);
+    if (!arrived.empty())
+        append_format(out, kLineCut, "%cREPLY: %s\r", 1, arrived.c_str());
+    else
+        point_format_msgid(out, "REPLY", *reply);
+}
+
+// The lines that address a message, for the packet and for stored netmail:
+// INTL and TOPT as the caller asks, FMPT when this board is a point.
+void append_address_lines(std::string& out, const NetAddress& bbs, const NetAddress& target, bool intl, bool topt) {
+    if (intl)
+        append_format(out, kLineCut, "%cINTL %d:%d/%d %d:%d/%d\r", 1, target.zone, target.net, target.node,
+                      bbs.zone, bbs.net, bbs.node);
+    if (topt) append_format(out, kLineCut, "%cTOPT %d\r", 1, target.point);
+    if (bbs.point != 0) append_format(out, kLineCut, "%cFMPT %d\r", 1, bbs.point);
 }
 
 }  // namespace
@@ -358,30 +423,9 @@
     const bool has_address = split_name_address(to, address_text);
 
     NetAddress destination;
-    char line[kTextBlockSize + 2];
     if (is_netmail) {
-        bool ok = false;
-        if (has_address) {
-            ok = parse_address(address_text.c_str(), destination) == 1;
-        } else {
-            // The first non-empty line must name the destination: "To: z:n/f".
-            // It is not copied, nor are the empty lines before it.
-            for (;;) {
-                if (budget <= 0 || !next_block(text, line)) break;
-                --budget;
-                if (line[0] == '\0') continue;
-                const char* colon = std::strchr(line, ':');
-                if (!colon) break;
-                std::string key(line, static_cast<std::size_t>(colon - line));
-                if (!ascii::equal_nocase(key.c_str(), "To")) break;
-                const char* v = colon + 1;
-                while (*v == ' ' || *v == '\t') ++v;
-                std::string value;
-                while (*v && *v != ' ' && *v != '\t') value.push_back(*v++);
-                ok = parse_address(value.c_str(), destination) == 1;
-                break;
-            }
-        }
+        const bool ok = has_address ? parse_address(address_text.c_str(), destination) == 1
+                                    : read_destination_line(text, budget, destination);
         if (!ok) {
             reject_message(tag, header, from_as_read.c_str(), to.c_str());
             return 0;
@@ -393,13 +437,10 @@
     copy_field(pm.toUserName, sizeof pm.toUserName, to);
     copy_field(pm.fromUserName, sizeof pm.fromUserName, from);
 
-    if (is_netmail) {
-        pm.fixed.destNode = static_cast<std::uint16_t>(destination.node);
-        pm.fixed.destNet = static_cast<std::uint16_t>(destination.net);
-    } else {
-        pm.fixed.destNode = static_cast<std::uint16_t>(hub_address.node);
-        pm.fixed.destNet = static_cast<std::uint16_t>(hub_address.net);
-    }
+    // Netmail goes to the node it names, echomail to the hub.
+    const NetAddress& target = is_netmail ? destination : hub_address;
+    pm.fixed.destNode = static_cast<std::uint16_t>(target.node);
+    pm.fixed.destNet = static_cast<std::uint16_t>(target.net);
 
     if (is_netmail && same_node(destination, bbs_address)) {
         if (!text) budget = -1;
@@ -409,46 +450,19 @@
     // A message is never sent without its MSGID: past the window's new slots
     // it waits for the next run.
     if (!link_room_for(header.msg_number)) return -2;
-    const LinkRecord* msgid = link_for_message(header.msg_number);
-    const LinkRecord* reply = link_for_reply(header.reply_to);
 
     std::string& out = g_pack.out;
     out.clear();
-    std::uint8_t fixed[kPackedFixedSize];
-    encode_packed_fixed(pm.fixed, std::span<std::uint8_t, kPackedFixedSize>(fixed));
-    out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
-    out.append(pm.dateTime);
-    out.push_back('\0');
-    out.append(pm.toUserName, std::min(std::strlen(pm.toUserName), kPackedNameMax));
-    out.push_back('\0');
-    out.append(pm.fromUserName, std::min(std::strlen(pm.fromUserName), kPackedNameMax));
-    out.push_back('\0');
-    out.append(pm.subject);
-    out.push_back('\0');
+    append_packed_header(out, pm);
 
     if (!is_netmail) {
         out.append("AREA:");
         out.append(tag);
         out.push_back('\r');
     }
-    if (msgid && msgid->serial != 0) {
-        point_format_msgid(out, "MSGID", *msgid);
-        if (reply && reply->serial != 0) {
-            // The answered message's MSGID as it arrived, when it came in
-            // another form than its record gives back (FTS-0009).
-            const std::string arrived = msgid_text_for(header.reply_to, reply->serial);
-            if (!arrived.empty())
-                append_format(out, kLineCut, "%cREPLY: %s\r", 1, arrived.c_str());
-            else
-                point_format_msgid(out, "REPLY", *reply);
-        }
-    }
-    if (is_netmail && destination.zone != bbs_address.zone)
-        append_format(out, kLineCut, "%cINTL %d:%d/%d %d:%d/%d\r", 1, destination.zone, destination.net,
-                      destination.node, bbs_address.zone, bbs_address.net, bbs_address.node);
-    if (hub_address.point != 0 || destination.point != 0)
-        append_format(out, kLineCut, "%cTOPT %d\r", 1, is_netmail ? destination.point : hub_address.point);
-    if (bbs_address.point != 0) append_format(out, kLineCut, "%cFMPT %d\r", 1, bbs_address.point);
+    append_link_lines(out, header);
+    append_address_lines(out, bbs_address, target, is_netmail && target.zone != bbs_address.zone,
+                         hub_address.point != 0 || target.point != 0);
     out.append(pid_line());
 
     take_text_blocks(text, budget, [&](const char* l) {
@@ -481,10 +495,7 @@
     std::uint8_t raw[kStoredHeaderSize];
     encode_stored_header(sh, std::span<std::uint8_t, kStoredHeaderSize>(raw));
     out.append(reinterpret_cast<const char*>(raw), sizeof raw);
-    append_format(out, kLineCut, "%cINTL %d:%d/%d %d:%d/%d\r", 1, destination.zone, destination.net, destination.node,
-                  bbs_address.zone, bbs_address.net, bbs_address.node);
-    if (destination.point != 0) append_format(out, kLineCut, "%cTOPT %d\r", 1, destination.point);
-    if (bbs_address.point != 0) append_format(out, kLineCut, "%cFMPT %d\r", 1, bbs_address.point);
+    append_address_lines(out, bbs_address, destination, true, destination.point != 0);
     point_format_msgid(out, "MSGID", LinkRecord{bbs_address, take_msgid_serial()});
     out.append(pid_line());
 
